When a program passes ieee488_send a text that already ends with the board's complete output end-of-string, the terminator goes out twice and the device sees an extra empty message. Such a text should go out with one terminator, on native and foreign boards alike.

NativeSend passes the text and count to SendData, and when that succeeds it always calls SendEndOfString. Nothing checks whether the text already carries the terminator. The foreign path receives the same text and count, and ForeignSend probably adds the end-of-string in the same unconditional way. A query string that includes its own line feed is common in instrument code, and the second terminator can make a device parse an empty message after the real one.

I want the terminator that the library sends to stay, because it is the one that goes out with EOI. So the text's own copy is the one to leave out. Doing this inside SendData would help only native boards. ieee488_send is the point where both paths branch, and the frame has already accepted the call there, so I can work out the count once and pass it to either path. With a count that stops before the terminator, neither back end has to change.

Take output_eos 0x0A with no second character, and the text "*IDN?\n" with count 6. Today all 6 bytes go out and another 0x0A follows. With the new count of 5, the device gets "*IDN?" and a single 0x0A. With CR LF configured, "MEAS?\r\n" goes from count 7 to 5. "MEAS?\n" keeps its count of 6 under that setting, because a lone line feed is not the complete end-of-string and may be intended.

The search for the end has to stop at the first NUL or at count, whichever comes first, so that it reads nothing beyond what the caller offered. A null text and a text shorter than the terminator keep their count. Only one terminator is left out, so "A\n\n" still sends one line feed as data before the final one. A text of just "\n" becomes count 0, which sends the terminator alone. Callers that pass plain queries such as "*IDN?" are unaffected under a line-feed terminator. Tests should pin the bytes on the bus for the one- and two-character settings, the partial match, and a NUL before count. They should also check the count that a foreign board receives.

@@ -44,6 +44,22 @@
   PutByte(b, board.output_eos2_set ? board.output_eos2 : board.output_eos);
 }
 
+// The count to send of a text: when the text (up to its first NUL, at most
+// count bytes) ends with the whole output end-of-string, the bytes before
+// it, since the send adds its own with EOI; else count as given.
+u32 CountBeforeEndOfString(u32 b, const char* text, u32 count) {
+  if (text == nullptr) return count;
+  const BoardState& board = g_boards[b];
+  const u32 eos_length = board.output_eos2_set ? 2 : 1;
+  u32 length = 0;
+  while (length < count && text[length] != '\0') ++length;
+  if (length < eos_length) return count;
+  const char* tail = text + (length - eos_length);
+  if (static_cast<u8>(tail[0]) != board.output_eos) return count;
+  if (board.output_eos2_set && static_cast<u8>(tail[1]) != board.output_eos2) return count;
+  return length - eos_length;
+}
+
 // Leaves the bus in standby, the device a listener and the board the talker.
 u32 NativeSend(u32 b, i32 address, const char* data, u32 count) {
   if (Address(b, address) && SendData(b, data, count)) SendEndOfString(b);
@@ -65,6 +81,7 @@
   CallFrame<kSendFrame> frame(status_out);
   if (frame.refused()) return kStatusTimeout;
   const u32 b = frame.board();
-  return frame.Return(frame.foreign() ? ForeignSendOnBoard(b, address, text, count, status_out)
-                                      : NativeSend(b, address, text, count));
+  const u32 to_send = CountBeforeEndOfString(b, text, count);
+  return frame.Return(frame.foreign() ? ForeignSendOnBoard(b, address, text, to_send, status_out)
+                                      : NativeSend(b, address, text, to_send));
 }
